The launcher opens six windows by display name, but the tests exercise them unevenly. Opening a name by double-click is checked for Hydrostatic Data alone. Asking again for a window that is already open is checked for Port and Deductions alone. A regression in another name could pass unnoticed. Please cover every display name for typing, near-miss spellings and repeated opening, and every listed icon for clicking and double-clicking. Several tests also read just one of the child count, the opening count and the toolbar band; each should check all three. The program itself must not change.

The launcher knows six display names, and the present parameter list for LauncherReach holds all of them: Ship Particulars, Hydrostatic Data, Port, Deductions, Loading Survey and Discharging Survey. That list feeds one test, OpensItsWindowAndCountsIt, which opens the window once, closes it once and checks the frame after each step. Everything else about opening is tested on hand-picked names.

The double-click test shows the gap. It calls doubleClickList on "Hydrostatic Data", expects frmHDT and an opening count of 1, and stops there. Hydrostatic Data belongs to the Ship Data category, so no icon of the Draft Survey category is ever double-clicked in that test. If a double-click on Loading Survey opened nothing, or counted twice, that test would still pass.

Repeated opening has the same weakness. The existing test asks again for Port and opens Deductions twice, and it ends with a surplus of 2 in gintOpenChildren and the band still visible. That is the subtle part of the counting, because the number of openings and the number of windows drift apart. I want it pinned for all six names, since each name probably has its own branch in the launcher and could be wired differently by mistake.

The second problem is what the tests read afterwards. The frame has three related facts: ChildCount(), gintOpenChildren and isToolbarBandVisible(). The test about Return in the name box reads only gintOpenChildren. The test about categories reads only ChildCount(). The keyboard test ends at the object name and reads none of the three. A window that opened without being counted would slip past the first of these, and a counted opening without a window would slip past the second.

So I start with one helper in the fixture, expectFrame, which takes the expected number of windows and of openings and checks all three facts. The band needs no argument of its own. The present checks have it hidden at 0 openings and visible both at 1 opening and at 2 openings with no window left, so it follows the opening count. The comment on DataEntryWindowClosed says the same: the band is hidden when the count reaches 0.

A failure inside a helper is reported at the helper's line, which says little when one test calls it four times. I therefore pass a short text for the step, such as "closed", and stream it into each message. Wrapping every call in SCOPED_TRACE would give the same information with more noise. A second helper, closeActive, triggers mnuFile(6) and settles, because the closed window has to be gone before anything is read, and several tests now need that pair.

For the names, I keep the parameterised fixture and add tests to it rather than write loops inside plain tests. Each name then gets a fresh main window and database, and a failing case is reported under its form's name. The first new test types the name with each of the two categories listed. For a listed name, one of those rounds has its icon absent; for Deductions both rounds do. The text in the box should be enough in every round.

The near-miss test derives its spellings from the name: lower case, upper case, a blank after, a blank before, the last letter missing and an "s" added. For Port these are "port", "PORT", "Port ", " Port", "Por" and "Ports". Each must close the launcher and leave the frame at 0 windows and 0 openings, without a message box. The existing test with its own list of wrong names stays, because it probably holds strings that cannot be derived this way.

The repeated-opening test needs a second window to put in front, and that window must differ from the one under test. I use Port, and Ship Particulars when Port itself is under test. Take Loading Survey as the example. The present parameterised test takes it to 1 window and 1 opening, then to 0 and 0. The new test goes to 2 and 2 with Port in front, then to 2 and 3 when Loading Survey is asked for again. The active widget must then be the same pointer as before, not a second window of the same form.

Closing then continues that example. The first close gives 1 window and 2 openings, and the second gives 0 and 1, so the band must still be visible although nothing is open. The hint panel must nevertheless hold kHint, because DataEntryWindowClosed shows the hint when no other child window stays loaded, whatever the count is. I do not check the panel while one window remains, since a child that regains the focus might write its own text there.

The icon tests cannot run for Deductions, which has a null category. Skipping it inside the test would leave a permanently skipped case in every run, so I derive a fixture, LauncherIcon, and instantiate it from the same table filtered by category. One table keeps the two suites from disagreeing when a name is added. The EveryDisplayName prefix and the form suffix stay, so the names of the existing parameterised cases do not change.

There are three tests per icon. A double-click must open the right form and leave 1 window and 1 opening, because the gesture contains a plain click as well. A click must replace the box's content, whether that content was typed or came from another icon of the category. Finally, a name typed over a picked one must win: with Port picked and "Deductions" typed over it, frmDeductionMaster has to open. That last case shows that the box decides and not the selected icon.

In the existing tests I only strengthen what is read. Every comparison that stands there today is either kept or covered by expectFrame with the same numbers. The loop that closes three windows also gains its intermediate states: 2 windows with 4 openings, then 1 with 3, then 0 with 2. Today only the final state is checked, so a close that gave back two openings followed by one that gave back none would go unnoticed.

One assumption remains to be confirmed by running the suite: that all six names share the counting opener, as the current tests suggest for the ones they reopen. The hull gauge windows are the ones I would look at first, because the present repeated-opening test does not involve them. If one of them behaved differently on a second opening, that would be a finding about the program and not a reason to weaken the test. The only new include is the standard vector header for the table, and no other file is involved.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ScriptedMessages.h"
@@ -135,6 +136,22 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return leftOpen;
     }
+    // Closes the active child from the File menu. The window is really gone when this returns, so
+    // the counts, the band and the panel can be read straight away.
+    void closeActive()
+    {
+        item(QStringLiteral("mnuFile(6)"))->trigger();
+        settle();
+    }
+    // ChildCount() counts windows and gintOpenChildren counts openings, so the two differ once a
+    // window has been asked for again. The band follows the openings and not the windows. `when`
+    // names the step in the failure message, as the line reported is always one of these.
+    void expectFrame(const char* when, int windows, int openings) const
+    {
+        EXPECT_EQ(frame->ChildCount(), windows) << when;
+        EXPECT_EQ(gintOpenChildren, openings) << when;
+        EXPECT_EQ(frame->isToolbarBandVisible(), openings > 0) << when;
+    }
     // The result of launch() is dropped here; callers judge by the active window and the two
     // counts.
     void openByTyping(const QString& text)
@@ -178,9 +195,9 @@
         // behind it.
         EXPECT_EQ(frame->statusPanelText(1), QString());
     }, /*byShortcut=*/true);
-    // The launcher is a dialog, not an MDI child, so showing and cancelling it leaves the count at
-    // 0.
-    EXPECT_EQ(frame->ChildCount(), 0);
+    // The launcher is a dialog, not an MDI child, so showing and cancelling it leaves both counts
+    // at 0.
+    expectFrame("cancelled", 0, 0);
 }
 
 // Each display name, picked from its category's icons (or typed, for the one no list shows),
@@ -224,32 +241,182 @@
     });
     ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->objectName(), QLatin1String(r.form));
-    // ChildCount() counts windows and gintOpenChildren counts openings. After one opening of one
-    // window both are 1.
-    EXPECT_EQ(frame->ChildCount(), 1);
-    EXPECT_EQ(gintOpenChildren, 1);
-    EXPECT_TRUE(frame->isToolbarBandVisible());
+    // After one opening of one window both counts are 1.
+    expectFrame("opened", 1, 1);
 
     // Its own close gives the count back.
-    item(QStringLiteral("mnuFile(6)"))->trigger();
-    // The closed window has to be really gone before the counts, the band and the panel are read.
-    settle();
-    EXPECT_EQ(frame->ChildCount(), 0);
-    EXPECT_EQ(gintOpenChildren, 0);
-    EXPECT_FALSE(frame->isToolbarBandVisible());
+    closeActive();
+    expectFrame("closed", 0, 0);
     EXPECT_EQ(frame->statusPanelText(1), kHint);
+}
+
+TEST_P(LauncherReach, TypedItOpensWhicheverCategoryIsListed)
+{
+    const Reach& r = GetParam();
+    const QString name = QLatin1String(r.name);
+    // At least one of the two lists does not hold the name, so the text in the box has to be
+    // enough.
+    for (const char* category : {"Ship Data", "Draft Survey"}) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(launch([&](const Launcher& l) {
+            // The click empties the box, so it comes before the typing.
+            l.clickNode(l.node(QLatin1String(category)));
+            l.type(name);
+            EXPECT_EQ(l.name()->text(), name);
+            l.clickOpen();
+        }));
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->objectName(), QLatin1String(r.form));
+        expectFrame("opened", 1, 1);
+
+        closeActive();
+        expectFrame("closed", 0, 0);
+        EXPECT_EQ(frame->statusPanelText(1), kHint);
+    }
+}
+
+TEST_P(LauncherReach, AskedForAgainItComesBackFromBehindAndCountsTwice)
+{
+    const QString name = QLatin1String(GetParam().name);
+    // Any second window will do to lie in front, as long as it is not the one under test.
+    const QString other = name == QLatin1String("Port") ? QStringLiteral("Ship Particulars")
+                                                        : QStringLiteral("Port");
+    openByTyping(name);
+    QWidget* window = active();
+    ASSERT_NE(window, nullptr);
+    openByTyping(other);
+    ASSERT_NE(active(), window);
+    expectFrame("two windows", 2, 2);
+
+    // The same window, not a second one of its form.
+    openByTyping(name);
+    EXPECT_EQ(active(), window);
+    expectFrame("asked for again", 2, 3);
+
+    // Each close gives back one opening, so one is left over when both windows are gone.
+    closeActive();
+    ASSERT_NE(active(), nullptr);
+    expectFrame("first closed", 1, 2);
+    closeActive();
+    expectFrame("both closed", 0, 1);
+    // The hint goes by the windows: it shows although the surplus keeps the band.
+    EXPECT_EQ(frame->statusPanelText(1), kHint);
+}
+
+TEST_P(LauncherReach, SpelledAlmostRightItOpensNothing)
+{
+    const QString name = QLatin1String(GetParam().name);
+    const QStringList spellings = {
+        name.toLower(),
+        name.toUpper(),
+        name + QStringLiteral(" "),
+        QStringLiteral(" ") + name,
+        name.chopped(1),
+        name + QStringLiteral("s"),
+    };
+    for (const QString& text : spellings) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(launch([&](const Launcher& l) {
+            l.type(text);
+            EXPECT_EQ(l.name()->text(), text);
+            // The button asks only for a name besides blanks; that it is wrong shows later.
+            EXPECT_TRUE(l.open()->isEnabled());
+            l.clickOpen();
+        }));
+        EXPECT_EQ(active(), nullptr);
+        expectFrame("nothing opened", 0, 0);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The names that stand as icons in a category's list, so `category` is never null here.
+class LauncherIcon : public LauncherReach {};
+
+TEST_P(LauncherIcon, DoubleClickedItOpensItsWindowAndCountsItOnce)
+{
+    const Reach& r = GetParam();
+    const QString name = QLatin1String(r.name);
+    EXPECT_FALSE(launch([&](const Launcher& l) {
+        l.clickNode(l.node(QLatin1String(r.category)));
+        ASSERT_TRUE(l.names().contains(name));
+        l.doubleClickList(l.itemPoint(name));
+    }));
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->objectName(), QLatin1String(r.form));
+    expectFrame("double-clicked", 1, 1);
+
+    closeActive();
+    expectFrame("closed", 0, 0);
+    EXPECT_EQ(frame->statusPanelText(1), kHint);
+}
+
+TEST_P(LauncherIcon, ClickedItReplacesWhatTheNameBoxHeld)
+{
+    const Reach& r = GetParam();
+    const QString name = QLatin1String(r.name);
+    EXPECT_TRUE(launch([&](const Launcher& l) {
+        l.clickNode(l.node(QLatin1String(r.category)));
+        const QStringList all = l.names();
+        ASSERT_TRUE(all.contains(name));
+
+        // A typed text goes, and so does the name of any other icon of the category.
+        l.type(QStringLiteral("x"));
+        l.clickItem(name);
+        EXPECT_EQ(l.name()->text(), name);
+        for (const QString& other : all) {
+            if (other == name) continue;
+            l.clickItem(other);
+            EXPECT_EQ(l.name()->text(), other);
+            l.clickItem(name);
+            EXPECT_EQ(l.name()->text(), name);
+        }
+        EXPECT_TRUE(l.open()->isEnabled());
+    }));
+    expectFrame("picked but not opened", 0, 0);
+}
+
+TEST_P(LauncherIcon, TypedOverItGivesWayToTheTypedName)
+{
+    const Reach& r = GetParam();
+    const QString name = QLatin1String(r.name);
+    EXPECT_FALSE(launch([&](const Launcher& l) {
+        l.clickNode(l.node(QLatin1String(r.category)));
+        ASSERT_TRUE(l.names().contains(name));
+        l.clickItem(name);
+        // Deductions has no icon, so only the box can lead to its window.
+        l.name()->selectAll();
+        l.type(QStringLiteral("Deductions"));
+        EXPECT_EQ(l.name()->text(), QStringLiteral("Deductions"));
+        l.clickOpen();
+    }));
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->objectName(), QStringLiteral("frmDeductionMaster"));
+    expectFrame("typed name opened", 1, 1);
+}
+
+const std::vector<Reach> kDisplayNames = {
+    {"Ship Data", "Ship Particulars", "frmShipParticulars"},
+    {"Ship Data", "Hydrostatic Data", "frmHDT"},
+    {"Ship Data", "Port", "frmPortMaster"},
+    {nullptr, "Deductions", "frmDeductionMaster"},
+    {"Draft Survey", "Loading Survey", "frmHullGauge"},
+    {"Draft Survey", "Discharging Survey", "frmHGDispatch"},
+};
+
+std::vector<Reach> listedNames()
+{
+    std::vector<Reach> listed;
+    for (const Reach& r : kDisplayNames)
+        if (r.category) listed.push_back(r);
+    return listed;
 }
 
 // Test names come from the form, so each entry needs a different one; gtest does not accept
 // duplicate names.
-INSTANTIATE_TEST_SUITE_P(EveryDisplayName, LauncherReach,
-    ::testing::Values(Reach{"Ship Data", "Ship Particulars", "frmShipParticulars"},
-                      Reach{"Ship Data", "Hydrostatic Data", "frmHDT"},
-                      Reach{"Ship Data", "Port", "frmPortMaster"},
-                      Reach{nullptr, "Deductions", "frmDeductionMaster"},
-                      Reach{"Draft Survey", "Loading Survey", "frmHullGauge"},
-                      Reach{"Draft Survey", "Discharging Survey", "frmHGDispatch"}),
-    [](const ::testing::TestParamInfo<Reach>& info) { return std::string(info.param.form); });
+std::string formOf(const ::testing::TestParamInfo<Reach>& info) { return info.param.form; }
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplayName, LauncherReach, ::testing::ValuesIn(kDisplayNames), formOf);
+INSTANTIATE_TEST_SUITE_P(EveryListedName, LauncherIcon, ::testing::ValuesIn(listedNames()), formOf);
 
 TEST_F(LauncherTest, ANameThatIsNotExactlyADisplayNameClosesTheLauncherAndOpensNothing)
 {
@@ -266,9 +433,7 @@
             l.type(QLatin1String(text));
             l.clickOpen();
         }));
-        EXPECT_EQ(frame->ChildCount(), 0);
-        EXPECT_EQ(gintOpenChildren, 0);
-        EXPECT_FALSE(frame->isToolbarBandVisible());
+        expectFrame("nothing opened", 0, 0);
     }
     // A name that matches nothing is passed over silently, without a message box.
     EXPECT_EQ(messages.count(), 0);
@@ -294,7 +459,7 @@
             EXPECT_FALSE(l.open()->isEnabled());
         }));
     }
-    EXPECT_EQ(gintOpenChildren, 0);
+    expectFrame("all cancelled", 0, 0);
 }
 
 TEST_F(LauncherTest, CategoriesRefillTheListAndTheRootOnlyEmptiesTheName)
@@ -322,7 +487,7 @@
         EXPECT_TRUE(l.name()->text().isEmpty());
         EXPECT_EQ(l.names(), (QStringList{"Ship Particulars", "Hydrostatic Data", "Port"}));
     }));
-    EXPECT_EQ(frame->ChildCount(), 0);
+    expectFrame("cancelled", 0, 0);
 }
 
 TEST_F(LauncherTest, TheKeyboardChoosesACategoryAndANameAsTheMouseDoes)
@@ -350,6 +515,7 @@
     }));
     ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->objectName(), QStringLiteral("frmHDT"));
+    expectFrame("chosen by key", 1, 1);
 }
 
 TEST_F(LauncherTest, DoubleClickingTheListActsAsOpen)
@@ -361,7 +527,7 @@
         l.doubleClickList(l.list()->viewport()->rect().bottomRight() - QPoint(5, 5));
         EXPECT_TRUE(l.name()->text().isEmpty());
     }));
-    EXPECT_EQ(gintOpenChildren, 0);
+    expectFrame("beside the icons", 0, 0);
 
     EXPECT_FALSE(launch([](const Launcher& l) {
         l.doubleClickList(l.itemPoint(QStringLiteral("Hydrostatic Data")));
@@ -370,7 +536,7 @@
     EXPECT_EQ(active()->objectName(), QStringLiteral("frmHDT"));
     // The gesture holds a plain click and a double click, yet the window must be opened and
     // counted once.
-    EXPECT_EQ(gintOpenChildren, 1);
+    expectFrame("on an icon", 1, 1);
 }
 
 TEST_F(LauncherTest, AnOpenWindowComesToTheFrontAndCountsAgainAsFromTheMenu)
@@ -385,29 +551,24 @@
 
     openByTyping(QStringLiteral("Port"));
     EXPECT_EQ(active(), ports);
-    EXPECT_EQ(frame->ChildCount(), 2);
     // Two openings from the menu and one from the launcher make 3, although only two windows
     // exist.
-    EXPECT_EQ(gintOpenChildren, 3);
+    expectFrame("Port again", 2, 3);
 
     // The deduction items, opened twice, count twice too.
     openByTyping(QStringLiteral("Deductions"));
     openByTyping(QStringLiteral("Deductions"));
     EXPECT_EQ(active()->objectName(), QStringLiteral("frmDeductionMaster"));
-    EXPECT_EQ(frame->ChildCount(), 3);
     // Two more openings take the counter from 3 to 5, while only one more window is added.
-    EXPECT_EQ(gintOpenChildren, 5);
-
-    // Closing all three leaves the surplus: the band stays.
+    expectFrame("Deductions twice", 3, 5);
+
+    // Closing all three leaves the surplus: the band stays. Each close gives back one opening, so
+    // 5 less 3 leaves 2 with no window open.
     for (int i = 0; i < 3; ++i) {
-        item(QStringLiteral("mnuFile(6)"))->trigger();
-        settle();
-    }
-    EXPECT_EQ(frame->ChildCount(), 0);
-    // Each close gives back one opening, so 5 less 3 leaves 2 with no window open. The band
-    // follows this counter and not the number of windows.
-    EXPECT_EQ(gintOpenChildren, 2);
-    EXPECT_TRUE(frame->isToolbarBandVisible());
+        SCOPED_TRACE(i);
+        closeActive();
+        expectFrame("one more closed", 2 - i, 4 - i);
+    }
 }
 
 TEST_F(LauncherTest, ClosingTheLauncherAnyWayEmptiesTheHintAndOpensNothing)
@@ -428,10 +589,9 @@
             if (way == WindowClose) l.dialog->close();
             EXPECT_EQ(frame->statusPanelText(1), QString());
         }));
-        EXPECT_EQ(frame->ChildCount(), 1);
-        // This is the telling count: opening Port again would leave ChildCount() at 1 but raise
-        // this one to 2.
-        EXPECT_EQ(gintOpenChildren, 1);
+        // The openings are the telling count: opening Port again would leave ChildCount() at 1
+        // but raise gintOpenChildren to 2.
+        expectFrame("launcher closed", 1, 1);
     }
 }
 
@@ -443,7 +603,7 @@
         // until launch() cancels it.
         QTest::keyClick(l.name(), Qt::Key_Return);
     }));
-    EXPECT_EQ(gintOpenChildren, 0);
+    expectFrame("cancelled after Return", 0, 0);
 }
 
 }  // namespace
